The tests for the folder configuration, the recent-file list and the local repository mostly check size limits with input far beyond them, so a limit that is off by one would pass unnoticed. The repository's limits on cases and on files per case are not tested at all. We want tests that fix where the documented limits lie: line length, bytes read, number of folders, ten recent files, cases, and files in a case. Input that just fits must be kept in full, and input just past the limit must be refused or left out. Existing checks stay.

The comment at the top of these tests says that the limits are checked "with files far beyond them". That is a good way to show that a hostile or damaged file does no harm, but it says little about where a limit lies. A reader that stops much too early passes such a check just as well as a correct one. The list in that comment also names only bytes read, number of folders and ten recent files, so the repository is missing from it.

The byte limit shows the problem clearly. The present check writes `huge + "/beyond\n"`, reads it into `big` and expects no folders. A reader that gave up after the first kilobyte would satisfy that, because an empty list is exactly what it would return. The check proves that something stops the reading, but not that everything before the limit is used.

The headers state the rules precisely enough to test both sides. In `vFolderConfiguration`, lines longer than `MaximumLineLength` are ignored, at most `MaximumFileBytes` bytes are read and at most `MaximumFolders` folders are kept. `vRecentFileList` has its own line and byte limits. `vLocalRepository` promises at most `MaximumCases` cases and `MaximumFilesPerCase` files in each. In the separate new tests I take the limits from these constants and do not repeat the numbers, so that a deliberate change of a constant does not break one of those tests for no reason.

For line length I want two neighbouring inputs. `MaximumLineLength` of the folder configuration is 4096, so one folder has 4096 characters and the other has 4097. Between `/first` and `/last`, the expected list is `/first`, the 4096-character folder and `/last`. If the reader compared with "greater or equal" by mistake, the 4096-character folder would vanish and the comparison would fail. A line of enormous length cannot tell these two comparisons apart. Having `/last` in the list also shows that the refused line does not disturb the one after it.

`AddRecentFolder` is documented to refuse a folder that is too long. The implementation probably uses the same constant and the same comparison as the reader, and the test should hold it to that. Otherwise a folder could be accepted, written and then lost at the next start. So the same two strings go through `AddRecentFolder`, and the accepted one is written and read again. No current folder is set there, so the long folder is the only line under the header and the only folder expected back.

The number of folders needs a test that fills the list through the public call. Every one of the `MaximumFolders` additions must return true and the next one must return false. Writing and reading then has to give the same list in the same order. Because no current folder is set, the first folder in the file also becomes the current folder on reading, and I state that expectation explicitly so nobody takes it for an accident.

There is a less obvious consequence when a current folder is set. The existing check counts `1 + 1 + 128` written lines: the header, the current folder and a full list. Reading lists the current folder too, so that file offers 129 folders for 128 places. The result should start with `/kept` and end with `/f126`, while the object that wrote the file ends with `/f127`. The last folder therefore drops out after a round trip. That follows from the documented rules, and I want it pinned as present behaviour. Whether it ought to change is a separate question for the class itself.

For the byte limit I build a text whose last complete line ends exactly at the limit and put one more line behind it. For the folder configuration the limit is 4194304 bytes. The header takes 22 of them and `/inside` with its line end takes 8, so 4194274 empty lines lie between. The expected list is `/inside` alone. The existing check gives an empty list for its own input and would go on passing if reading stopped early, whereas this one would not.

I deliberately do not test a line that the byte limit cuts in the middle. The header does not say whether the fragment counts as a line, so any expectation would be a guess about the implementation. Ending a line exactly at the limit avoids that question and still locates the boundary to within one line.

The recent-file list gets the same treatment with its own constants. Here the length covers the whole line, that is name, comma and path together, so I build the full line to 8192 characters and compare the path with everything after the comma. A line of 8193 characters stands in front of it and has to be skipped. The names `edge` and `over` have equal length, which lets one line be derived from the other. I leave out blanks around these lines, because the header does not say whether the length is measured before or after trimming.

The slot accessors also have edges that are easy to get wrong. The present checks ask `GetName` for 10, -1 and 100000, but the object has `NumberOfSlots` slots, which is 128. The interesting indices are therefore 127, the last real slot, and 128, the first one past the array. A bounds check with "less or equal" would still answer correctly for 100000 and would read past the array at 128. I also ask `GetPath` at the same indices, since nothing guarantees that both accessors share one check.

For the ten recent files, the point where `M5` enters a full list is a good place to look closer. The present lines only check that `M5` is in front afterwards. An implementation that let the list grow to eleven would pass that. With the number of files, the last name and a search for `m2`, the check shows that exactly the oldest entry left: `m3` is now last and `Find("m2")` gives -1.

The repository needs real folders and files, so the tests create 128 cases and, separately, 1024 files in one case. These are tiny files in the temporary home, so the cost should be acceptable. At the limit the names must match completely and in order. With one more entry I check only the count, because the header promises sorting and an upper bound but does not say which entry is left out. The file test has a second case, since the bound applies per case and a full case must not take room from its neighbour.

Three small helpers keep this readable: one fills a line to a given length, one fills a text to a given size, and one makes numbered names. The numbers have four digits so that alphabetical order equals numerical order, which is enough for 1024 names. I considered writing these inputs out in each test, but the size arithmetic is the part most likely to be wrong, and it is better done in one place. The comment at the top has to change as well, because the limits are then no longer checked only from far beyond.

@@ -4,8 +4,10 @@
  * local repository. Every test first creates a vTempHome so that reads and writes land in its
  * SystemRegistry or local folder. Most tests write a file there, read it through the class under
  * test, and check the result; several then write it back and compare the text or read it again.
- * The limits the classes keep (bytes read, number of folders, ten recent files) are checked with
- * files far beyond them.
+ * The limits the classes keep are checked from both sides. Input far beyond a limit shows that the
+ * work stays bounded; input that just fits, or is just too much, shows where the limit lies. This
+ * covers line length, bytes read, number of folders, ten recent files, and the repository's number
+ * of cases and of files in a case.
  */
 #include "vFolderConfiguration.h"
 #include "vLocalRepository.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,32 @@
 std::string Path(const vTempHome& home, const std::string& file)
 {
   return home.Sub("SystemRegistry/" + file);
+}
+
+// A line of exactly this many characters (without line end): the start, filled up with "x".
+std::string LineOfLength(const std::string& start, std::size_t length)
+{
+  return start + std::string(length - start.size(), 'x');
+}
+
+// A text of exactly this many bytes: the start, as many empty lines as fit, then the last line.
+std::string TextOfSize(const std::string& start, const std::string& last, std::size_t size)
+{
+  return start + std::string(size - start.size() - last.size(), '\n') + last;
+}
+
+// Names numbered from 0 between the prefix and the suffix. The numbers have four digits, so the
+// names are already sorted.
+std::vector<std::string> NumberedNames(
+  const std::string& prefix, const std::string& suffix, int count)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+  {
+    const std::string digits = std::to_string(i);
+    names.push_back(prefix + std::string(4 - digits.size(), '0') + digits + suffix);
+  }
+  return names;
 }
 } // namespace
 
@@ -95,6 +125,52 @@
   // With no current folder written, both listed folders appear in the order added, including
   // /data/cases, which the earlier write skipped.
   EXPECT_EQ(config.ToText(), "## [CurrentDirectory]\n/tmp\n/data/cases\n");
+}
+
+TEST(FolderConfiguration, LineLengthLimitIsExact)
+{
+  vTempHome home;
+  // The two long folders differ by one character: the first just fits, the second is ignored
+  // without disturbing the line after it.
+  const std::string longest = LineOfLength("/long/", vFolderConfiguration::MaximumLineLength);
+  const std::string tooLong = longest + "x";
+  home.WriteFile("SystemRegistry/Vemora.conf",
+    "## [CurrentDirectory]\n/first\n" + longest + "\n" + tooLong + "\n/last\n");
+  vFolderConfiguration config;
+  EXPECT_TRUE(config.Read());
+  EXPECT_EQ(config.GetCurrentFolder(), "/first");
+  EXPECT_EQ(config.GetFolders(), (std::vector<std::string>{ "/first", longest, "/last" }));
+
+  // AddRecentFolder keeps the same limit, so a folder it accepts survives Write and Read.
+  vFolderConfiguration added;
+  EXPECT_FALSE(added.AddRecentFolder(tooLong));
+  EXPECT_TRUE(added.AddRecentFolder(longest));
+  ASSERT_TRUE(added.Write());
+  vFolderConfiguration back;
+  EXPECT_TRUE(back.Read());
+  EXPECT_EQ(back.GetFolders(), (std::vector<std::string>{ longest }));
+}
+
+TEST(FolderConfiguration, FillsTheListToTheLastPlace)
+{
+  vTempHome home;
+  const std::vector<std::string> folders =
+    NumberedNames("/f", "", vFolderConfiguration::MaximumFolders);
+  vFolderConfiguration config;
+  for (const std::string& folder : folders)
+  {
+    EXPECT_TRUE(config.AddRecentFolder(folder)) << folder;
+  }
+  EXPECT_FALSE(config.AddRecentFolder("/one/more"));
+  EXPECT_EQ(config.GetFolders(), folders);
+
+  // Without a current folder the file holds just the list, so all of it comes back; its first
+  // line is then also taken as the current folder.
+  ASSERT_TRUE(config.Write());
+  vFolderConfiguration back;
+  EXPECT_TRUE(back.Read());
+  EXPECT_EQ(back.GetCurrentFolder(), folders[0]);
+  EXPECT_EQ(back.GetFolders(), folders);
 }
 
 TEST(FolderConfiguration, BadFilesStayWithinLimits)
@@ -122,6 +198,16 @@
   ASSERT_TRUE(config.Write());
   std::string written = vReadFile(Path(home, "Vemora.conf"));
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + 1 + 128); // header, current, list
+  EXPECT_EQ(config.GetFolders().back(), "/f127");
+
+  // Reading lists the current folder too. It takes the first of the 128 places, so the last
+  // folder of the full list no longer fits.
+  vFolderConfiguration back;
+  EXPECT_TRUE(back.Read());
+  EXPECT_EQ(back.GetCurrentFolder(), "/kept");
+  ASSERT_EQ(back.GetFolders().size(), static_cast<size_t>(vFolderConfiguration::MaximumFolders));
+  EXPECT_EQ(back.GetFolders().front(), "/kept");
+  EXPECT_EQ(back.GetFolders().back(), "/f126");
 
   home.WriteFile("SystemRegistry/Vemora.conf", "");
   vFolderConfiguration empty;
@@ -138,6 +224,14 @@
   vFolderConfiguration big;
   big.Read();
   EXPECT_TRUE(big.GetFolders().empty());
+
+  // A line that ends exactly at the byte limit is still read; the one after it is not.
+  home.WriteFile("SystemRegistry/Vemora.conf",
+    TextOfSize("## [CurrentDirectory]\n", "/inside\n", vFolderConfiguration::MaximumFileBytes) +
+      "/beyond\n");
+  vFolderConfiguration edge;
+  EXPECT_TRUE(edge.Read());
+  EXPECT_EQ(edge.GetFolders(), (std::vector<std::string>{ "/inside" }));
 }
 
 TEST(RecentFileList, ReadsTenEntriesAndSkipsBadLines)
@@ -162,6 +256,13 @@
   EXPECT_EQ(list.GetName(10), "");
   EXPECT_EQ(list.GetName(-1), "");
   EXPECT_EQ(list.GetName(100000), "");
+  // The same holds for names and paths at the first unused slot, the last slot and just past it.
+  for (int slot : { -1, vRecentFileList::Limit, vRecentFileList::NumberOfSlots - 1,
+         vRecentFileList::NumberOfSlots })
+  {
+    EXPECT_EQ(list.GetName(slot), "") << slot;
+    EXPECT_EQ(list.GetPath(slot), "") << slot;
+  }
   EXPECT_EQ(list.GetPathOf("n3"), "/p/3.vtk");
 
   // Written back: exactly the ten entries, nothing beyond the limit.
@@ -192,6 +293,10 @@
   EXPECT_EQ(list.GetName(0), "m11");
   EXPECT_EQ(list.GetPathOf("m5"), "/d/m5.vtk");
   EXPECT_TRUE(list.Update("M5", "/d/M5.vtk"));
+  // The list was full, so exactly the oldest entry, m2, made room for M5.
+  EXPECT_EQ(list.GetNumberOfFiles(), 10);
+  EXPECT_EQ(list.GetName(9), "m3");
+  EXPECT_EQ(list.Find("m2"), -1);
   EXPECT_EQ(list.GetName(0), "M5");
   // Entries that could not be read back as written are refused.
   EXPECT_FALSE(list.Update("a,b", "/d/a,b.vtk"));
@@ -210,6 +315,41 @@
     EXPECT_EQ(back.GetName(i), list.GetName(i));
     EXPECT_EQ(back.GetPath(i), list.GetPath(i));
   }
+}
+
+TEST(RecentFileList, LineLengthLimitIsExact)
+{
+  vTempHome home;
+  // The limit counts the whole line: name, comma and path. The "over" line is one character
+  // longer than the "edge" line, which just fits.
+  const std::string longest = LineOfLength("edge,/p/", vRecentFileList::MaximumLineLength);
+  const std::string tooLong = "over" + longest.substr(4) + "x";
+  const std::string kept = longest + "\ngood,/p/good.vtk\n";
+  home.WriteFile("SystemRegistry/RecentFiles.conf", tooLong + "\n" + kept);
+  vRecentFileList list;
+  EXPECT_TRUE(list.Read());
+  EXPECT_EQ(list.GetNumberOfFiles(), 2);
+  EXPECT_EQ(list.GetName(0), "edge");
+  EXPECT_EQ(list.GetPath(0), longest.substr(5));
+  EXPECT_EQ(list.GetName(1), "good");
+  // The longest line is written back whole.
+  EXPECT_TRUE(list.Write());
+  EXPECT_EQ(vReadFile(Path(home, "RecentFiles.conf")), kept);
+}
+
+TEST(RecentFileList, ReadsUpToTheByteLimit)
+{
+  vTempHome home;
+  // The "inside" line ends exactly at the byte limit, and "beyond" starts right after it.
+  home.WriteFile("SystemRegistry/RecentFiles.conf",
+    TextOfSize("first,/p/1.vtk\n", "inside,/p/2.vtk\n", vRecentFileList::MaximumFileBytes) +
+      "beyond,/p/3.vtk\n");
+  vRecentFileList list;
+  EXPECT_TRUE(list.Read());
+  EXPECT_EQ(list.GetNumberOfFiles(), 2);
+  EXPECT_EQ(list.GetPathOf("first"), "/p/1.vtk");
+  EXPECT_EQ(list.GetPathOf("inside"), "/p/2.vtk");
+  EXPECT_EQ(list.Find("beyond"), -1);
 }
 
 TEST(RecentFileList, BinaryAndLongLinesAreSkipped)
@@ -250,6 +390,50 @@
   EXPECT_TRUE(repository.GetCases().empty());
 }
 
+TEST(LocalRepository, ListsCasesUpToTheLimit)
+{
+  vTempHome home;
+  const std::vector<std::string> names =
+    NumberedNames("case", "", vLocalRepository::MaximumCases);
+  for (const std::string& name : names)
+  {
+    home.WriteFile("local/" + name + "/a.vtk", "x");
+  }
+  vLocalRepository repository;
+  ASSERT_TRUE(repository.Refresh());
+  ASSERT_EQ(repository.GetCases().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    EXPECT_EQ(repository.GetCases()[i].Name, names[i]);
+  }
+  // One case too many does not make the list longer. Which case is left out is not promised.
+  home.WriteFile("local/one-more/a.vtk", "x");
+  ASSERT_TRUE(repository.Refresh());
+  EXPECT_EQ(repository.GetCases().size(), names.size());
+}
+
+TEST(LocalRepository, ListsFilesOfEachCaseUpToTheLimit)
+{
+  vTempHome home;
+  const std::vector<std::string> names =
+    NumberedNames("f", ".vtk", vLocalRepository::MaximumFilesPerCase);
+  for (const std::string& name : names)
+  {
+    home.WriteFile("local/full/" + name, "x");
+  }
+  home.WriteFile("local/other/a.vtk", "x");
+  vLocalRepository repository;
+  ASSERT_TRUE(repository.Refresh());
+  ASSERT_EQ(repository.GetCases().size(), 2u);
+  EXPECT_EQ(repository.GetCases()[0].Files, names);
+  // One file too many is left out, and the full case takes no room from its neighbour.
+  home.WriteFile("local/full/one-more.vtk", "x");
+  ASSERT_TRUE(repository.Refresh());
+  ASSERT_EQ(repository.GetCases().size(), 2u);
+  EXPECT_EQ(repository.GetCases()[0].Files.size(), names.size());
+  EXPECT_EQ(repository.GetCases()[1].Files, (std::vector<std::string>{ "a.vtk" }));
+}
+
 TEST(FolderConfiguration, UnwritableFolderWritesNothing)
 {
   vTempHome home;
